The DFS image code copies sectors in C style. Raw `memcpy` calls with hand-computed pointer offsets are repeated for the catalogue and the file data, with one branch for single-sided images and another for double-sided ones. Sorting, name checking and pairing files with catalogue entries also spell out iterator pairs or index arithmetic. A reader has to re-check the same offsets in each place.

Please express this in modern standard C++, with the rule for placing bytes on a side stated once. Image bytes, refusal texts, notes and the public functions must stay as they are.

The weak point is how bytes reach the image. `writeImage` encodes a catalogue into a raw `uint8_t` array and copies it with a loop over `kCatalogueSectors`. Each pass adds `sectorOffset` to `image.data()` on one side and `sector * kSectorSize` to the array on the other. `blankImage` contains the same loop, differing only in its variable names.

The file data then goes through two more copying paths. When `doubleSided` is false, a single `memcpy` moves the whole file. When it is true, a loop steps `done` by `kSectorSize`, works out the sector from `done`, and trims the last chunk with `std::min`. So the function holds three forms of one operation, which is to put a run of bytes on a side from a given sector upward.

None of this is wrong today. The cost falls on the reader: each `memcpy` has a destination, a source and a length that must be checked together, and nothing in the types ties a pointer to its size. A `std::span` carries both, and it lets the rule be written once. The program's headers already rely on C++20, since `FileStamp` defaults its `operator==`, so `std::span` and the `std::ranges` algorithms fit the language version in use.

I therefore want one helper, `putSectors`, which takes the image, the side, a start sector and a span of bytes. It takes up to `kSectorSize` bytes from the front, copies them to `sectorOffset` of the current sector, shortens the span and moves on to the next sector until the span is empty. The comment about the sides alternating every ten sectors moves there, because that is the reason for going sector by sector.

I considered keeping the whole-file copy for single-sided images as a fast path inside the helper. It would save some `sectorOffset` calls, but it would also keep the branch that makes the present code harder to follow. A side has 800 sectors, so the extra calls hardly matter. `sectorOffset` is documented as keeping a single-sided image's sectors in order, so copying sector by sector fills the same contiguous range.

Take a file of 300 bytes starting at sector 9 of side 0 in a double-sided image. The present loop copies 256 bytes to byte 2304, then sets `done` to 256 and copies the remaining 44 bytes to byte 5120, where sector 10 lies. `putSectors` takes a first chunk of 256 bytes for sector 9 and a second of 44 bytes for sector 10, at the same two offsets. The rest of sector 10 keeps the zeros from `image.assign`.

Now take the same 300 bytes at sector 2 of a single-sided image. Today one `memcpy` writes all 300 bytes from byte 512. The helper writes 256 bytes at 512 and 44 bytes at 768, which gives the same contents. In that case `side` is 0, because there is only one entry in `sides`, so passing `side` instead of the literal 0 makes no difference.

An empty file needs no special case any more. The present loop skips it with `if (data.empty()) continue;`, whereas an empty span simply never enters the loop in `putSectors`. What must still happen is that the catalogue entry advances for an empty file, otherwise every later file would be paired with an earlier file's entry. The increment therefore stands in the file loop and runs for each file, whatever its size.

The pairing itself is the other piece of arithmetic I want gone. `catalogues[s].files.size() - 1 - k` maps file 0 of three to entry 2, and it works because `layOutSide` reverses the catalogue after laying the files out. A reverse iterator says exactly that: it starts at entry 2 for file 0, then moves to entry 1 and entry 0. I keep the comment on the reversal, since the correctness of the pairing still rests on it.

Because both image writers encode a catalogue and then copy it to sectors 0 and 1 of a side, a small `putCatalogue` on top of `putSectors` removes the remaining duplication. A `std::array` replaces the raw buffer and converts to a span without a separate length. In `blankImage` this means the catalogue is encoded once per side instead of once per image. That is 512 bytes of extra work for a double-sided blank, and both sides are encoded from the same model, so they still match.

The same style runs through the name handling. `lessAsBytes` passes four iterators and a lambda with two casts in order to compare characters as unsigned bytes. With a named conversion, `byteValue`, used as the projection, the comparison becomes a plain range comparison, and `isDiscCharacter` can share the conversion. The byte 0xE9 still becomes 233 and sorts after 'Z', which is 90, even where `char` is signed.

The sort in `layOutSide` can then name `ImageFile::acornName` as its projection instead of unpacking it in a lambda. The present sort does not promise an order for two files with identical names, and neither does `std::ranges::sort`, so no guarantee is lost. In `nameProblem`, the loop from index 2 becomes `std::all_of` from `name.begin() + 2`. That start is safe because names shorter than three characters have already been refused. For '$.A B', both forms meet the space and return the same text.

The public signatures do not change. `ToolVolume.cpp` and `VolumeTool.cpp` call `blankImage` with two arguments, as does the disc test, and those calls compile as before and receive an image of the same size. Once the last `memcpy` is gone, `<cstring>` has no purpose here, while `<array>` and `<span>` are needed.

Tests should pin down whole images instead of the helpers. A double-sided image with a file that crosses from sector 9 to sector 10 checks the split, and its last partial sector should end in zeros. A side with an empty file between two others checks the pairing with start sectors. A single-sided file longer than one sector covers the path that used a single copy, and a double-sided blank should show the same catalogue on both sides.

@@ -8,26 +8,27 @@
 #include "dfs/DfsImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <span>
 
 namespace oxbel::dfs {
 
 namespace {
 
-// Char may be signed, so bytes are compared as unsigned: 0xE9 sorts after 'Z' whatever the
-// platform.
+// The character as the disc sees it: char may be signed, a byte on the disc is not.
+uint8_t byteValue(char c) { return static_cast<uint8_t>(c); }
+
+// Compares the names as unsigned bytes: 0xE9 sorts after 'Z' whatever the platform.
 bool lessAsBytes(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-  });
+  return std::ranges::lexicographical_compare(a, b, {}, byteValue, byteValue);
 }
 
 // In the name part a space or control code would end the name when readCatalogue reads it back,
 // and bit 7 is not kept as part of a character.
 bool isDiscCharacter(char c) {
-  uint8_t byte = static_cast<uint8_t>(c);
+  const uint8_t byte = byteValue(c);
   return byte >= 33 && byte <= 126;
 }
 
@@ -37,6 +38,27 @@
   return text;
 }
 
+// Copies bytes onto one side of the image, from sector start upward. What they leave of their last
+// sector stays as it was. The copy goes sector by sector because the sides of a double-sided image
+// alternate every ten sectors, so a run may be split: on side 0, sector 9 is at byte 2304 but
+// sector 10 at byte 5120.
+void putSectors(std::span<uint8_t> image, bool doubleSided, int side, uint32_t start,
+                std::span<const uint8_t> bytes) {
+  for (uint32_t sector = start; !bytes.empty(); ++sector) {
+    const auto chunk = bytes.first(std::min<size_t>(kSectorSize, bytes.size()));
+    std::ranges::copy(chunk, image.begin() + sectorOffset(doubleSided, side, sector));
+    bytes = bytes.subspan(chunk.size());
+  }
+}
+
+// Encodes the catalogue into sectors 0 and 1 of one side of the image.
+void putCatalogue(std::span<uint8_t> image, bool doubleSided, int side,
+                  const Catalogue& catalogue) {
+  std::array<uint8_t, kCatalogueSize> sectors;
+  writeCatalogue(catalogue, sectors.data());
+  putSectors(image, doubleSided, side, 0, sectors);
+}
+
 // Why the name cannot go on a disc, or empty.
 std::string nameProblem(const std::string& name) {
   // The length is tested first, so that name[0] and name[1] exist; '$.A' is the shortest form that
@@ -44,8 +66,8 @@
   if (name.size() < 3 || name[1] != '.') return "is not of the form D.NAME";
   if (!isDiscCharacter(name[0])) return "has a directory character the disc cannot hold";
   if (name.size() - 2 > kNameLength) return "is longer than seven characters";
-  for (size_t i = 2; i < name.size(); ++i)
-    if (!isDiscCharacter(name[i])) return "holds a character the disc cannot hold";
+  if (!std::all_of(name.begin() + 2, name.end(), isDiscCharacter))
+    return "holds a character the disc cannot hold";
   return {};
 }
 
@@ -53,9 +75,7 @@
 
 std::string layOutSide(ImageSide& side, Catalogue& catalogue, std::vector<std::string>& notes) {
   std::vector<ImageFile>& files = side.files;
-  std::sort(files.begin(), files.end(), [](const ImageFile& a, const ImageFile& b) {
-    return lessAsBytes(a.acornName, b.acornName);
-  });
+  std::ranges::sort(files, lessAsBytes, &ImageFile::acornName);
   if (files.size() > static_cast<size_t>(kMaxFiles))
     return "file '" + files[kMaxFiles].acornName + "' is file " + std::to_string(kMaxFiles + 1) +
            " of " + std::to_string(files.size()) + "; a side holds 31";
@@ -106,7 +126,7 @@
   }
   // Reversing, rather than sorting by start sector, keeps entries matched to files even where an
   // empty file shares its start with the next one; writeImage counts on this.
-  std::reverse(catalogue.files.begin(), catalogue.files.end());
+  std::ranges::reverse(catalogue.files);
   return {};
 }
 
@@ -127,28 +147,13 @@
   image.assign(static_cast<size_t>(kSingleSidedMax) * sides.size(), 0);
   for (size_t s = 0; s < sides.size(); ++s) {
     const int side = static_cast<int>(s);
-    uint8_t catalogue[kCatalogueSize];
-    writeCatalogue(catalogues[s], catalogue);
-    for (uint32_t sector = 0; sector < kCatalogueSectors; ++sector)
-      std::memcpy(image.data() + sectorOffset(doubleSided, side, sector),
-                  catalogue + sector * kSectorSize, kSectorSize);
-    // The side's files in laying order are the catalogue's in reverse.
-    for (size_t k = 0; k < sides[s].files.size(); ++k) {
-      const std::vector<uint8_t>& data = sides[s].files[k].data;
-      // With three files, file 0 is catalogue entry 2.
-      const uint32_t start = catalogues[s].files[catalogues[s].files.size() - 1 - k].startSector;
-      if (data.empty()) continue;
-      if (!doubleSided) {
-        std::memcpy(image.data() + sectorOffset(false, 0, start), data.data(), data.size());
-        continue;
-      }
-      // The sides alternate every ten sectors, so a file may be split: on side 0, sector 9 is at
-      // byte 2304 but sector 10 at byte 5120.
-      for (size_t done = 0; done < data.size(); done += kSectorSize) {
-        const uint32_t sector = start + static_cast<uint32_t>(done / kSectorSize);
-        std::memcpy(image.data() + sectorOffset(true, side, sector), data.data() + done,
-                    std::min<size_t>(kSectorSize, data.size() - done));
-      }
+    putCatalogue(image, doubleSided, side, catalogues[s]);
+    // The side's files in laying order are the catalogue's in reverse: with three files, file 0 is
+    // catalogue entry 2.
+    auto entry = catalogues[s].files.crbegin();
+    for (const ImageFile& file : sides[s].files) {
+      putSectors(image, doubleSided, side, entry->startSector, file.data);
+      ++entry;  // for an empty file too, which has an entry but no sector
     }
   }
   return {};
@@ -163,12 +168,7 @@
   Catalogue catalogue;
   catalogue.title = title.substr(0, kTitleLength);
   catalogue.sectorCount = tracks * kSectorsPerTrack;
-  uint8_t sectors[kCatalogueSize];
-  writeCatalogue(catalogue, sectors);
-  for (int side = 0; side < sides; ++side)
-    for (uint32_t sector = 0; sector < kCatalogueSectors; ++sector)
-      std::memcpy(image.data() + sectorOffset(doubleSided, side, sector),
-                  sectors + sector * kSectorSize, kSectorSize);
+  for (int side = 0; side < sides; ++side) putCatalogue(image, doubleSided, side, catalogue);
   return image;
 }
 
